In the hostile description file tests, only the test that truncates and flips bytes checks what must hold for any file: the load code lies in 0 to 4, a refused load leaves the handle at 0, and a successful load gives a live object that can be released. The test that packs damaged members repeats the raw load calls, ignores the handle and never releases the description it loads. Both tests should share one way of loading and checking a file, with the expected codes unchanged, so that these rules are stated once and also cover the packed libraries.

The two tests load description files in two different ways. The first has a `try_load` lambda that writes bytes to `X.QXW`, calls the charge entry, and then checks the result as a whole: the code range, the object behind a successful load, its release, and a zero handle after a refusal. The second fetches the same charge entry again, declares its own `h` and `p`, and spells out the same call six times, comparing only the returned code.

The cause is that the useful checks sit inside a lambda local to the first test and are tied to its `X.QXW` file. Nothing in the checks depends on how the file was made; the existing comment even says they hold for all bytes. The second test could not reuse them, so it fell back on the bare call. As a result its `h` and `p` are passed in each time but never read afterwards, and `GOOD.QXW` stays loaded when the test body ends.

I want the load and its checks in one place that both tests can reach. `Hostile` is currently an alias for `qxtest::DescriptionLibrary`, so the natural step is to make it a small class derived from that fixture, with a protected `load_code` that takes a file name and answers the code. The suite name in `TEST_F` stays `Hostile`, and the inherited `entry`, `obj` and `out_path` remain available. `out_path("X.QXW")` builds the same `T:\out\X.QXW` path that the tests now write by hand.

The fixture already offers `load`, but that one expects code 0 and records a failure otherwise, so it is wrong for files that should be refused. I could put the new function into the shared fixture header instead, but these rules serve the hostile files, and the header is included by other tests that have no need of them. Copying the lambda into the second test would cover the gap but double the checks, which is the opposite of what I am after.

In the first test `try_load` keeps its name and its argument, so the calls that feed it prefixes, flipped bytes and the intact file need no change. It shrinks to writing the bytes and returning `load_code("X.QXW")`. In the second test each expectation keeps its number and simply asks `load_code` for the code, which also removes the local `charge`, `h` and `p`.

Take `NOTEXT.QXW`, which holds only `OTHER.BIN`. Today the test expects code 2 and would still pass if the library answered 2 but left, say, 7 in `h`. With the shared function the same load must answer 2 and also leave the handle at 0, so a 7 there fails. Take `GOOD.QXW`: today code 0 is enough. Afterwards code 0 also requires `obj(h, p)` to be non-null and the libere entry to answer 1, so the description is released straight away.

Two details deserve care. The handle and part must start at 0 for each load, otherwise a value from an earlier success could make a later refusal look wrong, so they belong inside `load_code`. The checks also now fail at lines shared by many files, so a `SCOPED_TRACE` with the file name tells which library was being loaded. The entries are looked up by name on each call instead of once per test; the fixture's own `load` does the same, and the cost should be negligible for these small loops.

No separate test is needed, since the tests are the users of this function. What they should pin down is that the expected codes 2, 4 and 0 stay exactly as they are, and that the five refused libraries obey the zero-handle rule. I rely on the existing comment that a failure leaves the handle at 0 whatever the bytes are. A run still has to confirm it for the packed cases, and a failure there would probably point at the library rather than at the test.

@@ -10,7 +10,28 @@
 namespace {
 
 namespace e = qxw_entry;
-using Hostile = qxtest::DescriptionLibrary;
+
+class Hostile : public qxtest::DescriptionLibrary {
+protected:
+    // Loads a file of T:\out, answers the load code and checks what holds for all bytes: the code
+    // lies in 0 to 4, a success gives a live object that is released at once, and a failure leaves
+    // the handle at 0.
+    int load_code(const std::string& file) {
+        SCOPED_TRACE(file);
+        e::u32 h = 0;
+        e::u16 p = 0;
+        const int code = entry<e::Charge>("QXQXW_FEN_nChargeQXW")(1, out_path(file).c_str(), &h, &p);
+        EXPECT_GE(code, 0);
+        EXPECT_LE(code, 4);
+        if (code == 0) {
+            EXPECT_NE(obj(h, p), nullptr);
+            EXPECT_EQ(entry<e::Libere>("QXQXW_FEN_bLibereQXW")(1, h, p), 1);
+        } else {
+            EXPECT_EQ(h, 0u);
+        }
+        return code;
+    }
+};
 
 // Streams the file through a raw buffer iterator in binary mode, so whitespace and zero bytes
 // survive and string offsets equal file offsets.
@@ -24,25 +45,10 @@
                     "kind = \"edit\"\n[[procedure]]\nlisting = \".proc P\\nEND\\n.end\\n\"\n");
     ASSERT_EQ(build({"w.toml"}), 0);
     const std::string good = read_all(dir + "/out/W.QXW");
-    auto charge = entry<e::Charge>("QXQXW_FEN_nChargeQXW");
-    auto libere = entry<e::Libere>("QXQXW_FEN_bLibereQXW");
-    // Rewrites the same X.QXW for each attempt and checks what holds for all bytes: the code lies
-    // in 0 to 4, a success gives a live object that is released at once, and a failure leaves the
-    // handle at 0.
+    // Rewrites the same X.QXW for each attempt.
     auto try_load = [&](const std::string& bytes) {
         std::ofstream(dir + "/out/X.QXW", std::ios::binary) << bytes;
-        e::u32 h = 0;
-        e::u16 p = 0;
-        const int code = charge(1, "T:\\out\\X.QXW", &h, &p);
-        EXPECT_GE(code, 0);
-        EXPECT_LE(code, 4);
-        if (code == 0) {
-            EXPECT_NE(obj(h, p), nullptr);
-            EXPECT_EQ(libere(1, h, p), 1);
-        } else {
-            EXPECT_EQ(h, 0u);
-        }
-        return code;
+        return load_code("X.QXW");
     };
     // Prefixes of 0, 7, 14 bytes and so on; n stays below the full size, so at least the last byte
     // is missing and no cut may load.
@@ -78,24 +84,21 @@
             ASSERT_TRUE(packer.add(lib, dir + "/member", member, &error)) << error;
         }
     };
-    auto charge = entry<e::Charge>("QXQXW_FEN_nChargeQXW");
-    e::u32 h = 0;
-    e::u16 p = 0;
     library("NOTEXT.QXW", {{"OTHER.BIN", "x"}});
-    EXPECT_EQ(charge(1, "T:\\out\\NOTEXT.QXW", &h, &p), 2);
+    EXPECT_EQ(load_code("NOTEXT.QXW"), 2);
     library("BADTOML.QXW", {{"DESC.TOM", "[window\nname = 1"}});
-    EXPECT_EQ(charge(1, "T:\\out\\BADTOML.QXW", &h, &p), 4);
+    EXPECT_EQ(load_code("BADTOML.QXW"), 4);
     library("SHORT.QXW", {{"DESC.TOM", "[window]\nname = \"S\"\n"}, {"P0001.QXO", "tiny"}});
-    EXPECT_EQ(charge(1, "T:\\out\\SHORT.QXW", &h, &p), 4);
+    EXPECT_EQ(load_code("SHORT.QXW"), 4);
     // A source naming a procedure that no code member holds.
     library("NOPROC.QXW", {{"DESC.TOM", "[window]\nname = \"S\"\nprocesses = { INF = \"GONE\" }\n"}});
-    EXPECT_EQ(charge(1, "T:\\out\\NOPROC.QXW", &h, &p), 4);
+    EXPECT_EQ(load_code("NOPROC.QXW"), 4);
     library("DEEP.QXW", {{"DESC.TOM", "[window]\nname = \"S\"\nuser_text = " + std::string(5000, '[') + "\n"}});
-    EXPECT_EQ(charge(1, "T:\\out\\DEEP.QXW", &h, &p), 4);
+    EXPECT_EQ(load_code("DEEP.QXW"), 4);
     // The control case: a minimal description packed the same way loads, so the refusals above
     // come from the member contents.
     library("GOOD.QXW", {{"DESC.TOM", "[window]\nname = \"S\"\n"}});
-    EXPECT_EQ(charge(1, "T:\\out\\GOOD.QXW", &h, &p), 0);
+    EXPECT_EQ(load_code("GOOD.QXW"), 0);
 }
 
 } // namespace
